See-through meshes (glow and translucent colours) blend in the wrong order whenever they differ in shape or surface. They are grouped by those first, and distance only decides within a group, so a far sphere can be painted over a near glass box. The distances are also measured from the screen's camera alone, so a view into an image, such as the minimap, blends in an order meant for another eye. Every view should blend its see-through meshes from far to near as that view sees them. Opaque meshes should keep their grouping and order. Extra draw calls for interleaved see-through shapes are acceptable.

FillInstances sorts all mesh items once per frame with a packed integer key. The key gives 64 to translucent items, 32 to items that cast no shadow, then the program times 8, then the shape. Distance is only compared when two keys are equal. For opaque items this is a good trade, because the depth test repairs any order. For translucent items it is wrong, because DrawView blends them with the depth mask closed, so the order in which they are drawn is the order in which they end up on top of each other.

A small case shows it. The screen camera is at the origin looking along +Z, with a half-transparent red box at z = 5 and a half-transparent blue sphere at z = 10, both plain and both casting shadows. The box has key 64 and the sphere has key 65, so the box is drawn first although it is nearer. Leaving light and fog aside, over black the box gives (0.5, 0, 0) and the sphere then gives (0.25, 0, 0.5). The far sphere dominates a pixel where the box should.

With distance compared first, the squared distances are 25 for the box and 100 for the sphere, so the sphere goes first. The same pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer behind red glass should see. Nothing about the blending itself has to change.

The second fault is the eye. The loop over the cameras picks the position of the last view whose target is 0, and one set of distances serves all views. A view into an image therefore blends its see-through items in the order of the screen's camera. A minimap looks down from high above, so its idea of far and near has little to do with that of a camera near the ground.

One sorted list cannot satisfy two cameras, so the see-through items need one order per view. The opaque items do not: nearest first from the main view only saves shading there, and the picture is the same in any order. I keep their key, without the 64 that is no longer needed, and their distance rule as they are. Only the see-through part is repeated, once for each entry in frame.cameras.

There are two ways to get a separate order to the GPU. One is to sort again inside DrawView and overwrite the tail of the instance buffer between draws. That can make the driver wait or copy, since earlier draws may still be reading the buffer. The other is to put one section per view behind the opaque instances and upload everything once. I take the second, because it also keeps the rule that filling is finished before any drawing starts.

The cost is modest. With 100 opaque items, 20 see-through items and two views, the buffer now holds 120 instances, or 10080 bytes at 84 bytes each. It will hold 100 + 2 * 20 = 140 instances, or 11760 bytes. With a single view the amount is the same as today. With no views the see-through items are not stored at all, and no view exists that could draw them.

DrawView then has to find its own section. Batch has no field for a view, and the class declaration stays as it is, so the position is computed instead. SeeThroughRange counts the see-through items and returns the first instance and the length for a given view index. In the example above, view 0 starts at instance 100 and view 1 at instance 120. DrawView takes the index from the address of its view within frame.cameras, which holds because Draw loops over that list by reference. I state that condition in a comment at the loop, since a copied view would break it.

Batches must not run across two sections. If the last item of one view and the first item of the next are both plain boxes, a comparison of the batch fields alone would join them, and one view would draw items that belong to the other. So the step that appends a section always opens a new batch at its first instance. That also covers the border between the opaque part and the first section.

Distance needs some care for orthographic views. Take a view at (0, 100, 0) looking straight down, a see-through box centred at (0, 1, 0) and a wide one centred at (20, 3, 0) that reaches over it. Measured from the eye, the squared distances are 9801 and 9809, so the wide box would count as farther and be painted first, although it lies above the other. Depth along the view direction is 99 and 97, which gives the right order. SortDistance therefore uses depth for orthographic views and squared distance for perspective ones.

Equal distances need a rule as well. Comparing the key next lets items at one distance still share a batch, and comparing the index last makes the order repeatable from frame to frame, which std::sort alone does not promise. What remains is the usual limit of sorting by centre: two large surfaces that cross each other cannot be ordered correctly as whole items. That would need a different technique, and it is no worse than today.

The visible price is the number of draw calls. A box, a sphere and another box at increasing distance are two batches today and become three, since the sphere lies between the boxes. A cloud of sparks of one shape still goes out as one batch when nothing else lies among it. In the other direction, castsShadow splits see-through batches today and will not any more, because CastsShadow is false for all of them. The shadow pass probably skips translucent batches already, which is worth confirming, as the new value relies on see-through items casting nothing.

Writing an instance moves into WriteInstance, because the opaque part and the sections both need it through the same appending step. The layout stays at 21 floats with the colour at float 16 and the surface at float 20, and the comment on kInstanceFloats has to name the new writer. The opening comment of the file also needs a sentence, since it says that several passes read the batches, and the see-through ones now belong to a single view.

A test should draw the box and sphere case and check that red outweighs blue where they overlap, then swap the two positions and expect the opposite. A second test should add an orthographic view into an image, show that image in the overlay, and check that the upper of two overlapping boxes wins there while the screen keeps its own order. A third should draw the same see-through shape in two views and check that stats().drawCalls counts its batch once per view, which would catch a batch that crosses a section border.

@@ -3,7 +3,8 @@
  * render targets up to date, sorts the meshes into instanced batches and the overlay quads into
  * runs, then makes the sun's pass, the camera views and the overlay, and last handles releases,
  * capture and the buffer swap. The batches and runs are filled once per frame and read by several
- * passes, so the fill steps must come before any drawing. The passes also share the context's
+ * passes, so the fill steps must come before any drawing. Only the see-through batches belong to
+ * one view each, because their order depends on the camera. The passes also share the context's
  * state (depth mask, blending, scissor, colour mask), so a pass that changes one of these has to
  * put it back for the next. The window's context must be current throughout, including in the
  * destructor.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One instance takes 21 floats, which is 84 bytes. FillInstances writes this layout and DrawBatch
+// One instance takes 21 floats, which is 84 bytes. WriteInstance writes this layout and DrawBatch
 // reads it back with byte offsets 64 (colour) and 80 (surface), so a change here has to be made in
 // both.
 constexpr int kInstanceFloats = 21;  // model (16), colour (4), surface (1)
@@ -49,6 +50,46 @@
 
 // Alpha is passed through unscaled.
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// What is blended over the solid meshes: glow, and colours that are not fully opaque.
+bool IsSeeThrough(const MeshItem& m) { return m.surface == MeshSurface::Glow || m.color.a < 0.999f; }
+
+// See-through items stay out of the shadow map, whatever they ask for.
+bool CastsShadow(const MeshItem& m) { return m.castsShadow && !IsSeeThrough(m); }
+
+// Elements 12 to 14 of the column-major matrix are the item's position.
+Vector3 Centre(const MeshItem& item) {
+  const float* m = item.model.m;
+  return {m[12], m[13], m[14]};
+}
+
+// How far an item lies from a view, good for comparing only. Squared distance sorts the same way
+// as distance and spares the square root. The rays of an orthographic view are parallel, so there
+// the depth along the view direction decides, not the distance from the eye.
+float SortDistance(const CameraView& view, const MeshItem& item) {
+  const Vector3 offset = Centre(item) - view.position;
+  return view.orthographic ? Dot(offset, view.rotation * Vector3::forward()) : offset.squaredMagnitude();
+}
+
+struct InstanceRange {
+  GLint first, count;
+};
+
+// Where the see-through instances of one view lie in the instance buffer: behind the opaque ones,
+// one section of equal length per view. With 100 opaque and 20 see-through items, view 1 has the
+// instances 120 to 139.
+InstanceRange SeeThroughRange(const Frame& frame, std::size_t view) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(frame.meshes.begin(), frame.meshes.end(), IsSeeThrough));
+  const std::size_t opaque = frame.meshes.size() - count;
+  return {static_cast<GLint>(opaque + view * count), static_cast<GLint>(count)};
+}
+
+void WriteInstance(const MeshItem& m, float* out) {
+  std::memcpy(out, m.model.m, sizeof(m.model.m));
+  out[16] = m.color.r, out[17] = m.color.g, out[18] = m.color.b, out[19] = m.color.a;
+  out[20] = static_cast<float>(m.surface);
+}
 
 constexpr int kGroundSize = 256;
 
@@ -349,63 +390,73 @@
   }
 }
 
-// Every item once in the instance buffer, in runs of one shape and program: opaque runs
-// first, then the translucent ones (glow, see-through colours).
+// The opaque items once in the instance buffer, in runs of one shape and program, then the
+// see-through ones (glow, translucent colours) once for each view, from far to near as that view
+// sees them. SeeThroughRange tells where a view's section lies.
 void GlRenderer::FillInstances(const Frame& frame) {
   const auto& items = frame.meshes;
-  constexpr int kTranslucent = 64;
   auto keyOf = [&](std::uint32_t i) {
     const MeshItem& m = items[i];
-    const bool translucent = m.surface == MeshSurface::Glow || m.color.a < 0.999f;
-    // The key packs four fields so that one integer comparison groups the runs: 64 for
-    // translucent, 32 for no shadow, the program times 8, then the shape. Opaque concrete of shape
-    // 0 that casts nothing gives 32 + 8 = 40; a casting glow of shape 1 gives 64 + 16 + 1 = 81.
-    // Shapes must stay below 8 and programs below 4, or the fields run into each other.
-    return static_cast<int>(translucent) * kTranslucent + static_cast<int>(!m.castsShadow) * 32 +
-           SceneProgram(m.surface) * 8 + static_cast<int>(m.shape);
+    // The key packs three fields so that one integer comparison groups the runs: 32 for no shadow,
+    // the program times 8, then the shape. Concrete of shape 0 that casts nothing gives
+    // 32 + 8 = 40. Shapes must stay below 8 and programs below 4, or the fields run into each
+    // other.
+    return static_cast<int>(!CastsShadow(m)) * 32 + SceneProgram(m.surface) * 8 + static_cast<int>(m.shape);
   };
-  // Within a run, nearest the main view first, so the rasterizer's depth test skips what is
+  // Within an opaque run, nearest the main view first, so the rasterizer's depth test skips what is
   // hidden behind it; the ground (which casts nothing) comes after what stands on it.
   Vector3 eye;
   // There is no break here, so with several screen views the last one decides the distances.
   for (const CameraView& v : frame.cameras)
     if (v.target == 0) eye = v.position;
+  // Writes the instances of order_ from `first` to its end and cuts them into batches.
+  auto append = [&](std::size_t first, bool translucent) {
+    instanceData_.resize(order_.size() * kInstanceFloats);
+    for (std::size_t n = first; n < order_.size(); ++n) {
+      const MeshItem& m = items[order_[n]];
+      WriteInstance(m, &instanceData_[n * kInstanceFloats]);
+      const int program = SceneProgram(m.surface);
+      const bool casts = CastsShadow(m);
+      // A new batch starts with each call, so none reaches from one view's section into the next,
+      // and when one of the key fields changes. Dirt, grass and concrete share a program and can
+      // therefore share a batch; the surface number written per instance tells them apart.
+      if (n == first || batches_.back().shape != m.shape || batches_.back().program != program ||
+          batches_.back().casts != casts)
+        batches_.push_back({m.shape, program, translucent, casts, static_cast<GLint>(n), 0});
+      ++batches_.back().count;
+    }
+  };
+  batches_.clear();
   distance_.resize(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Elements 12 to 14 of the column-major matrix are the item's position. Squared distance sorts
-    // the same way as distance and spares the square root.
-    const float* m = items[i].model.m;
-    distance_[i] = (Vector3{m[12], m[13], m[14]} - eye).squaredMagnitude();
-  }
   // Indices are sorted instead of the mesh items, which belong to the frame and are const. The
   // vector is a member, so its memory is reused from frame to frame.
-  order_.resize(items.size());
-  for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  order_.clear();
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    if (IsSeeThrough(items[i])) continue;
+    distance_[i] = (Centre(items[i]) - eye).squaredMagnitude();
+    order_.push_back(i);
+  }
   std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
     const int ka = keyOf(a), kb = keyOf(b);
     // The key is compared first, so the order by distance holds among items of one key.
-    if (ka != kb) return ka < kb;
-    return ka >= kTranslucent ? distance_[a] > distance_[b] : distance_[a] < distance_[b];  // see-through: far first
+    return ka != kb ? ka < kb : distance_[a] < distance_[b];
   });
-  instanceData_.resize(items.size() * kInstanceFloats);
-  batches_.clear();
-  float* out = instanceData_.data();
-  for (std::size_t n = 0; n < order_.size(); ++n) {
-    const MeshItem& m = items[order_[n]];
-    std::memcpy(out, m.model.m, sizeof(m.model.m));
-    out[16] = m.color.r, out[17] = m.color.g, out[18] = m.color.b, out[19] = m.color.a;
-    out[20] = static_cast<float>(m.surface);
-    out += kInstanceFloats;
-    const int key = keyOf(order_[n]);
-    const bool translucent = key >= kTranslucent;
-    const int program = SceneProgram(m.surface);
-    // A new batch starts when one of the four key fields changes. Dirt, grass and concrete share a
-    // program and can therefore share a batch; the surface number written per instance tells them
-    // apart.
-    if (batches_.empty() || batches_.back().shape != m.shape || batches_.back().program != program ||
-        batches_.back().translucent != translucent || batches_.back().casts != m.castsShadow)
-      batches_.push_back({m.shape, program, translucent, m.castsShadow, static_cast<GLint>(n), 0});
-    ++batches_.back().count;
+  append(0, false);
+  for (const CameraView& v : frame.cameras) {
+    const std::size_t first = order_.size();
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+      if (!IsSeeThrough(items[i])) continue;
+      distance_[i] = SortDistance(v, items[i]);
+      order_.push_back(i);
+    }
+    // Here the distance comes first, as blending shows the order. The key only groups items at the
+    // same distance, and the index makes the result repeatable.
+    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(first), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      if (distance_[a] != distance_[b]) return distance_[a] > distance_[b];
+      const int ka = keyOf(a), kb = keyOf(b);
+      return ka != kb ? ka < kb : a < b;
+    });
+    append(first, true);
   }
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   const std::size_t bytes = instanceData_.size() * sizeof(float);
@@ -593,8 +644,10 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
+  // The other views' see-through batches hold the same items in an order that is wrong here.
+  const InstanceRange own = SeeThroughRange(frame, static_cast<std::size_t>(&view - frame.cameras.data()));
   for (const Batch& b : batches_)
-    if (b.translucent) {
+    if (b.translucent && b.first >= own.first && b.first < own.first + own.count) {
       glUseProgram(programs_.scene[b.program]);
       DrawBatch(b);
     }
@@ -755,7 +808,8 @@
   if (frame.lighting.shadows && !frame.cameras.empty()) DrawShadowMap(light);
   bool screenDrawn = false;
   // Views are drawn in the order given, and the overlay comes after them, so its quads can show
-  // images drawn in this same frame.
+  // images drawn in this same frame. DrawView works out a view's index from its address, so it has
+  // to be given the element of the list itself, not a copy.
   for (const CameraView& view : frame.cameras) {
     DrawView(frame, view, light);
     screenDrawn |= view.target == 0;
